The screenshot run for the compact edition pictures exactly one parameter group page, group 2. Anyone who wants to look at another group's page has to change the test and rebuild it. Let the person running it name further groups in an environment variable, KORVEX_SCREENSHOT_GROUPS, as comma-separated numbers such as "0,5,7". Each named group's page should be written beside the other pictures as compact_groupNN.png, at the same size as the group 2 page. An entry that is not a group of the edition, or a group without a page, should fail the test with a message. Without the variable, the run should produce the same pictures as today.

The test opens the page with `open(2)`, resizes it to 1000 by 640, selects row 3, lets the event loop run for 300 ms and saves the grab under the literal name compact_group02.png. The group number and the file name are both fixed in the code. The only setting a person has is KORVEX_SCREENSHOT_DIR, which says where the pictures go and not what they show. These pictures exist to be looked at, and the pages of different groups hold different rows, so being limited to one group is a real restriction.

I want the choice to come from the environment, because that is how this test already takes its one setting and because it needs no rebuild. Picturing every group on every run would be simpler to write, but each page costs another 300 ms wait and another file that most runs do not need. A separate test for the extra pages would have to repeat the load, the sample values and the directory check. So I keep one test and add an optional list, read by a small function, `ListedGroups`, which returns an empty list when the variable is unset or empty.

The list is checked against the loaded tables, so it has to be read after `load()`. `ParameterTables::hasGroup` answers false for numbers outside its range as well as for groups missing from the edition's set, which means a negative or huge number never reaches `open`. A bad entry is reported with `ADD_FAILURE` and left out. I prefer that to a fatal assertion, because a typing mistake in one entry should not cost the person the remaining pictures, while the failed result still makes the mistake obvious. Being in the group set does not guarantee a page: the fixture's `open` returns nullptr for a group without one, so the loop checks for that too and reports it with its own message.

Take the value "5, 7,5", assuming the edition has pages for groups 5 and 7, which is probably so. Today the variable has no effect and the only group page written is compact_group02.png. With the new code the entries are trimmed, the second 5 is dropped, and the run also writes compact_group05.png and compact_group07.png. The number is padded to two digits, so the names line up with the existing file.

Now take "5,x". Today that again yields only the group 2 page. With the new code, group 5 is pictured, x is reported as not being a group of the compact edition, and the test ends as failed. A trailing comma, as in "5,", leaves an empty entry that does not convert to a number, so it is reported in the same way. I accept that strictness, since quietly ignoring part of the list would leave someone searching for a picture that was never taken.

The page size, the wait and the file name now serve more than one page, so I put them in a local lambda, `takePage`, and use it for group 2 as well. With a second copy of those steps, the sizes could drift apart over time. Group 2 keeps its selected row 3; the selection now happens just before the resize instead of just after it, and I expect no difference in the picture from that. The listed pages get no selection of their own, because a fixed row number might not exist in a small group.

The listed pages are opened last, after the choose-parameter dialog has closed. Opening group 4 again, for example, replaces the page that the fixture's host refreshes for that group, and I do not want that to happen while the edit dialogs are still being worked. If group 2 is listed, the loop skips it, because its picture already exists and a second one would overwrite it without the selected row.

No automated check can judge the pictures, and an ordinary run skips the test before it reads the new variable. What is worth trying by hand is a run without the list, one with two valid groups, and one with a bad entry, which should fail and still leave the other files in place. The opening comment is where people learn how to use this test, so it has to describe the new variable and the file names it produces.

@@ -1,12 +1,37 @@
 // Pictures of the compact edition's group page, edit dialog, control panel
 // and choose-parameter dialog for a person to look at: set
-// KORVEX_SCREENSHOT_DIR and run under a real display (xvfb-run).
+// KORVEX_SCREENSHOT_DIR and run under a real display (xvfb-run). Set
+// KORVEX_SCREENSHOT_GROUPS as well ("0,5,7") to get the pages of those
+// groups too, each as compact_groupNN.png.
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTreeWidget>
 
 #include "tests/views/CompactViewsFixture.h"
 #include "views/DlgSelectParamnum.h"
+
+// The groups KORVEX_SCREENSHOT_GROUPS names, each once; none when it is unset. An entry that
+// is no group of the edition fails the test and is left out.
+static QList<int> ListedGroups(const ParameterTables& tables)
+{
+    QList<int> groups;
+    const QString text = qEnvironmentVariable("KORVEX_SCREENSHOT_GROUPS");
+    if (text.isEmpty())
+        return groups;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int group = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !tables.hasGroup(group)) {
+            ADD_FAILURE() << "KORVEX_SCREENSHOT_GROUPS: \"" << entry.toStdString()
+                          << "\" is no group of the compact edition";
+            continue;
+        }
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
 
 TEST_F(CompactViews, Screenshots)
 {
@@ -16,6 +41,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set KORVEX_SCREENSHOT_DIR to take the pictures";
     load();
+    const QList<int> listed = ListedGroups(tables());
     // A few values the drive would have sent, one of them off its default.
     tables().allDisplay()[seqOf(QStringLiteral("P02.07"))] = QStringLiteral("45.00");
     tables().allRaw()[seqOf(QStringLiteral("P02.07"))] = QStringLiteral("4500");
@@ -30,11 +56,16 @@
     // with P02.07 at 45.00 off its default.
     CListViewMenu* page = open(2);
     ASSERT_NE(page, nullptr);
-    page->resize(1000, 640);
+    // Saves a group's page as compact_groupNN.png, every page at the same size.
+    const auto takePage = [&](CListViewMenu* view, int group) {
+        view->resize(1000, 640);
+        // spinFor gives the event loop time to lay out and paint before grab() takes the picture.
+        spinFor(300);
+        const QString name = QStringLiteral("compact_group%1.png").arg(group, 2, 10, QLatin1Char('0'));
+        view->grab().save(QDir(out).filePath(name));
+    };
     page->GetListCtrl()->selectRow(3);
-    // spinFor gives the event loop time to lay out and paint before grab() takes the picture.
-    spinFor(300);
-    page->grab().save(QDir(out).filePath("compact_group02.png"));
+    takePage(page, 2);
 
     // P02.07 opens the dialog with a typed value and P04.05 with an option list; each handler
     // cancels after the picture, so nothing is stored.
@@ -69,4 +100,17 @@
         dlg->OnBtnCancel();
     });
     control->ChooseSlotParameter(0);
+
+    // The listed pages come last, so that opening them cannot disturb the pictures above;
+    // group 2 has its picture already.
+    for (const int group : listed) {
+        if (group == 2)
+            continue;
+        CListViewMenu* listedPage = open(group);
+        if (!listedPage) {
+            ADD_FAILURE() << "group " << group << " has no page in the compact edition";
+            continue;
+        }
+        takePage(listedPage, group);
+    }
 }
